The scroll bar tests exercise a vertical bar almost throughout. A horizontal bar is only checked for its kind and size. Where it places its buttons, track and thumb, how it answers a thumb drag, a press on the track or a click on either arrow, and how its plain look is drawn are all untested. A mix-up of the two axes in the widget could therefore go unnoticed. Please cover these behaviours for the horizontal kind with exact expected values, as the vertical bar has them, and leave the existing vertical checks as strict as they are.

The scroll bar view serves two kinds, vertical and horizontal, and it lays out the same four children for both along the bar's axis. The layout check that places the children uses a centred vertical bar: its last expectation puts the thumb at x -12 and y -128 + 24 + 94, so only the y coordinate carries the scroll offset. Nothing there shows that the same offset goes to x when the bar lies on its side.

The input fixture has the same leaning. Its only helper for reading the thumb's place is ThumbTop, which returns GetScreenY, so a test built on it can follow a thumb that moves up and down and no other. The pixel test composes its picture with a lambda that takes a row and always starts at column 0, which suits pieces stacked from top to bottom but cannot set them side by side.

The risk is concrete, because a widget that picks the axis from its orientation has a branch for it in several places: the cursor coordinate, the child placement, the size of the thumb's picture and the direction of the arrows. The view has a MouseCoordinate function, documented as giving the cursor along the bar's axis. If it read y for both kinds, the vertical tests would still pass.

One option is to run the existing vertical tests over both kinds in a loop. I decide against it, because the numbers differ between the two bars and each expectation would need a second set of values chosen by the kind. The test would then repeat the axis logic that it is meant to check. Separate horizontal tests with plain numbers are easier to read and say which orientation broke.

The bar cannot simply keep its default length. The fixture's frame is 200 wide and 280 high, and a default bar is 256 long, so a horizontal one at x 20 would run out of the view and its next button could be neither drawn nor clicked. I use a length of 160, which ends at x 180. SetScreenSize is the natural way to set it, since for a horizontal bar it takes the first argument as the length. It also runs before the first frame, so the first layout already uses the new size.

With buttons of 24, the free length is 160 - 48 = 112. For a total of 100 and a visible of 10, the thumb quotient is 112 / 100 x 10 = 11.2, which is below the minimum of 16, so the thumb is 16 long. That leaves a travel of 96, and the track starts at x 20 + 24 = 44. These numbers are convenient: 48 pixels are exactly half the travel and 72 are exactly three quarters, so no expected rate depends on rounding.

For the drag, the cursor starts at (52, 22), the centre of a thumb that covers x 44 to 60. It then moves to (100, 28). The 48 pixels along the bar give 48 / 96 = 0.5 and a position of 45 out of 90. The 6 pixels across the bar are deliberate: a widget that followed y would arrive at 6 / 96 = 0.0625 and position 5, and the test would fail on both values. I keep the cursor inside the bar's height, so the test says nothing about leaving it sideways.

After one more frame the thumb's left edge must be at 44 + 48 = 92 and its top edge still at the bar's own top, 10. Checking both edges matters, because a thumb that moved diagonally would satisfy a check on x alone. This is why the fixture gets a ThumbLeft beside ThumbTop, with the same rule that a Step has to come before either is read after a change.

The press on the track goes to x 124. The thumb should be centred there, so its left edge is 124 - 8 = 116, which is 72 into the track, and the rate is 72 / 96 = 0.75. The position is 90 x 0.75 = 67.5 cut to 67. Since 67 / 90 is less than 0.75, the check on the rate also shows that it is kept as computed and not taken back from the whole position.

For the arrows I start from position 40 with a clickAmount of 5, so there is room on both sides and swapped buttons show up as 35 instead of 45. A click at x 168 hits the middle of the next button and one at x 32 the middle of the previous button. I compare the Scroll events as a whole list, Scroll(45,90) and then Scroll(40,90), so that a repeated or missing report fails as well. The repeat timing of a held arrow has no axis in it, so I do not repeat that check here.

The centred layout can keep the default 256 x 24, because it compares model coordinates and needs no cursor. Half of the bar is now 128 across and 12 down, so every child has y -12. The previous button is at x -128, the next one at -128 + 232, the track at -128 + 24 and the thumb at -128 + 24 + 94. These are the vertical values with x and y exchanged, which is exactly the property worth fixing.

For the picture I turn the lambda's body into a Paste function on the pixel fixture that takes a left column as well as a top row. Today a call for the vertical thumb with top 118 copies its pixel (0, 0) to (0, 118). The lambda stays as a short wrapper that passes column 0, so that call still writes (0, 118) and the vertical expectation is the same picture. The horizontal thumb is pasted at (72, 0), so its first pixel goes to (72, 0).

The horizontal reference is 160 x 24: a flat 200 grey track of 112 from column 24, a left arrow at 0, a right arrow at 136 and the 150 grey thumb of 16 x 24 at 72. The reference drawing already knows left and right figures. That the widget's painters use the same body colours for both kinds is my inference from the shared construction, and it is probably so. I also check one pixel just below the bar, which must keep the black clear colour.

All of this touches the tests alone and should pass with the widget as it is. The pixel comparison needs the GL device, as the vertical one does, so it has to be run where that device starts. The position and input cases use the fixture without GL.

@@ -18,9 +18,13 @@
 using buttontest::kLeft;
 
 // The bar's top left corner in view pixels. The input tests derive their cursor places from it:
-// with a button of 24, the track starts at y 10 + 24 = 34.
+// with a button of 24, the track of a vertical bar starts at y 10 + 24 = 34 and that of a
+// horizontal one at x 20 + 24 = 44.
 constexpr int kBarX = 20;
 constexpr int kBarY = 10;
+// The length of the horizontal bars that are clicked or drawn: the default of 256 would leave the
+// frame, which is 200 wide.
+constexpr int kHorizontalLength = 160;
 
 using ScrollbarArithmetic = CScrollbarFrame;
 
@@ -133,6 +137,20 @@
     // Offset trunc((208 - 20) x 0.5) = 94.
     EXPECT_EQ(at(bar.GetThumb()), (std::vector<int>{-12, -128 + 24 + 94}));
 
+    // The same bar lying on its side, 256 x 24: the places along the bar are now in x, and every
+    // child starts 12 up.
+    CGUIComponent* lying = MakeBar(13, CGUIScrollbarView::kHorizontalKind, 100, 140);
+    lying->EditModel().originMode = 5;
+    CGUIScrollbarView& lyingBar = Bar(lying);
+    lyingBar.GetModel().total = 100;
+    lyingBar.GetModel().visible = 10;
+    lyingBar.GetModel().SetScrollRate(0.5f);
+    Step();
+    EXPECT_EQ(at(lyingBar.GetPrevButton()), (std::vector<int>{-128, -12}));
+    EXPECT_EQ(at(lyingBar.GetNextButton()), (std::vector<int>{-128 + 232, -12}));
+    EXPECT_EQ(at(lyingBar.GetTrack()), (std::vector<int>{-128 + 24, -12}));
+    EXPECT_EQ(at(lyingBar.GetThumb()), (std::vector<int>{-128 + 24 + 94, -12}));
+
     // A total linked to a part 300 high: the total follows it and the
     // position is limited to the new range.
     CGUIComponent* tall = Scene().GetComponent(20);
@@ -166,9 +184,21 @@
         TakeMessages();
         return part;
     }
-    // The top edge in view pixels as of the last frame. After a change of position or rate, a Step
-    // is needed before this is read.
+    // A horizontal bar of 160 with buttons of 24, total 100 and visible 10: range 90, thumb 16
+    // (112 / 100 x 10 = 11.2 is below the minimum), travel 96; the track starts at x 44.
+    CGUIComponent* MakeHorizontalBar()
+    {
+        CGUIComponent* part = MakeBar(10, CGUIScrollbarView::kHorizontalKind, kBarX, kBarY);
+        Bar(part).SetScreenSize(kHorizontalLength, 24);
+        Bar(part).GetModel().visible = 10;
+        Step();
+        TakeMessages();
+        return part;
+    }
+    // The top and left edges in view pixels as of the last frame. After a change of position or
+    // rate, a Step is needed before these are read.
     int ThumbTop(CGUIComponent* part) { return int(Bar(part).GetThumb()->GetScreenY()); }
+    int ThumbLeft(CGUIComponent* part) { return int(Bar(part).GetThumb()->GetScreenX()); }
 };
 
 TEST_F(ScrollbarInput, DraggingTheThumbFollowsTheCursorInViewPixelsAtEveryWindowScale)
@@ -281,6 +311,68 @@
         EXPECT_EQ(m.find(" Scroll("), std::string::npos) << m;
 }
 
+TEST_F(ScrollbarInput, DraggingTheThumbOfAHorizontalBarFollowsTheCursorInX)
+{
+    CGUIComponent* part = MakeHorizontalBar();
+    EXPECT_EQ(Bar(part).GetThumbLength(), 16);
+    // The centre of the thumb, which covers x 44 to 60.
+    input.MoveTo(52, 22);
+    Step();
+    input.Hold(kLeft);
+    Step();
+    EXPECT_TRUE(Bar(part).GetThumb()->GetModel().lookHeld);
+    // Half the travel of 96 along the bar. The 6 pixels across it must not count: a drag measured
+    // in y would give a rate of 6 / 96.
+    input.MoveTo(52 + 48, 28);
+    Step();
+    EXPECT_FLOAT_EQ(Bar(part).GetModel().GetScrollRate(), 0.5f);
+    EXPECT_EQ(Bar(part).GetModel().GetScrollPosition(), 45);
+    Step();
+    EXPECT_EQ(ThumbLeft(part), 44 + 48);
+    EXPECT_EQ(ThumbTop(part), kBarY);
+    input.Release(kLeft);
+    Step();
+    EXPECT_FALSE(Bar(part).GetThumb()->GetModel().lookHeld);
+}
+
+TEST_F(ScrollbarInput, APressOnTheTrackOfAHorizontalBarCentresTheThumbInX)
+{
+    CGUIComponent* part = MakeHorizontalBar();
+    input.MoveTo(124, 22);
+    Step();
+    input.Hold(kLeft);
+    Step();
+    Step();
+    // (124 - 44 - 8) / 96 of the range, and 90 x 0.75 = 67.5 is cut to 67.
+    EXPECT_FLOAT_EQ(Bar(part).GetModel().GetScrollRate(), 0.75f);
+    EXPECT_EQ(Bar(part).GetModel().GetScrollPosition(), 67);
+    EXPECT_EQ(ThumbLeft(part) + 8, 124);
+    EXPECT_EQ(ThumbTop(part), kBarY);
+    input.Release(kLeft);
+    Step();
+}
+
+TEST_F(ScrollbarInput, TheArrowsOfAHorizontalBarStepForwardAtItsRightEndAndBackAtItsLeft)
+{
+    CGUIComponent* part = MakeHorizontalBar();
+    Bar(part).GetModel().clickAmount = 5;
+    // Away from both limits, so that swapped arrows would show as 35.
+    Bar(part).GetModel().SetScrollPosition(40);
+    Step();
+    Step();
+    TakeMessages();
+    Click(kBarX + kHorizontalLength - 12, 22);
+    EXPECT_EQ(Bar(part).GetModel().GetScrollPosition(), 45);
+    Click(kBarX + 12, 22);
+    EXPECT_EQ(Bar(part).GetModel().GetScrollPosition(), 40);
+    Step();
+    std::vector<std::string> scrolls;
+    for (const std::string& m : TakeMessages(10))
+        if (m.find(" Scroll(") != std::string::npos)
+            scrolls.push_back(m);
+    EXPECT_EQ(scrolls, (std::vector<std::string>{"10/77 Scroll(45,90)", "10/77 Scroll(40,90)"}));
+}
+
 TEST_F(ScrollbarInput, AHiddenBarReportsItsChangeOnceItIsShownAgain)
 {
     CGUIComponent* part = MakeDefaultBar();
@@ -343,6 +435,19 @@
 protected:
     // Comparing pixels needs the GL device, which the other fixtures here leave off.
     ScrollbarPixels() : CScrollbarFrame(true) {}
+
+    // Copies a piece into the expected picture with its top left corner at (left, top). A later
+    // piece covers an earlier one, so the track has to be pasted before the thumb.
+    static void Paste(plainreference::CReference& expected, const plainreference::CReference& piece, int left, int top)
+    {
+        for (int y = 0; y < piece.height; ++y)
+            for (int x = 0; x < piece.width; ++x) {
+                // Four bytes a pixel in rows without gaps. Only the three colour bytes are taken
+                // over.
+                const std::uint8_t* p = &piece.pixels[(std::size_t(y) * piece.width + x) * 4];
+                expected.Set(left + x, top + y, {p[0], p[1], p[2]});
+            }
+    }
 };
 
 TEST_F(ScrollbarPixels, APlainBarShowsItsArrowsTrackAndThumbAsTheLooksDrawThem)
@@ -365,18 +470,8 @@
     // The bar as the rules compose it: arrows of colour 200 at both ends,
     // the 200 grey track between them and the 150 thumb 94 down the track.
     CReference expected(24, 256);
-    // Copies a piece into the expected picture from row top down. The pieces are all 24 wide and
-    // must fit in the 256 rows. A later piece covers an earlier one, so the track has to be pasted
-    // before the thumb.
-    const auto paste = [&](const CReference& piece, int top) {
-        for (int y = 0; y < piece.height; ++y)
-            for (int x = 0; x < piece.width; ++x) {
-                // Four bytes a pixel in rows without gaps. Only the three colour bytes are taken
-                // over.
-                const std::uint8_t* p = &piece.pixels[(std::size_t(y) * piece.width + x) * 4];
-                expected.Set(x, top + y, {p[0], p[1], p[2]});
-            }
-    };
+    // The pieces are all 24 wide, so only their rows differ. They must fit in the 256 rows.
+    const auto paste = [&](const CReference& piece, int top) { Paste(expected, piece, 0, top); };
     CReference track(24, 208);
     // Equal colours at both ends make a flat fill.
     track.Gradation({200, 200, 200}, {200, 200, 200});
@@ -394,4 +489,31 @@
     EXPECT_EQ((std::vector<int>{outside[0], outside[1], outside[2]}), (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(ScrollbarPixels, APlainHorizontalBarShowsLeftAndRightArrowsAroundItsTrackAndThumb)
+{
+    using namespace plainreference;
+    CGUIComponent* part = MakeBar(10, CGUIScrollbarView::kHorizontalKind, kBarX, kBarY);
+    Bar(part).SetScreenSize(kHorizontalLength, 24);
+    Bar(part).GetModel().visible = 10;
+    Step();
+    Bar(part).GetModel().SetScrollRate(0.5f);
+    Step();
+    testsupport::CTestSurface shot(kFrameWidth, kFrameHeight);
+    ASSERT_TRUE(frame.Draw(shot, 0xFF000000));
+    buttontest::SaveFramePng(shot, "scrollbar-plain-horizontal");
+    CReference expected(kHorizontalLength, 24);
+    CReference track(112, 24);
+    track.Gradation({200, 200, 200}, {200, 200, 200});
+    Paste(expected, track, 24, 0);
+    Paste(expected, Look(EBody::kNormal, EFigure::kLeft, 24, 24, {200, 200, 200}), 0, 0);
+    Paste(expected, Look(EBody::kNormal, EFigure::kRight, 24, 24, {200, 200, 200}), 136, 0);
+    // Half the travel of 96 down the track, with the thumb's 16 along the bar.
+    Paste(expected, Look(EBody::kNormal, EFigure::kNone, 16, 24, {150, 150, 150}), 24 + 48, 0);
+    EXPECT_EQ(buttontest::CountDiffering(shot, kBarX, kBarY, expected.pixels, kHorizontalLength, 24), 0)
+        << "see scrollbar-plain-horizontal.png";
+    // The first row below the bar still holds the clear colour.
+    const std::uint8_t* outside = shot.GetPixelAddress(kBarX + 80, kBarY + 24);
+    EXPECT_EQ((std::vector<int>{outside[0], outside[1], outside[2]}), (std::vector<int>{0, 0, 0}));
+}
+
 } // namespace
